An EffectTargetLoan may be restored and lent again, but it only remembers the texture and ownership that the destination had when the loan was constructed. If the destination's texture or ownership changes after a restore, the next attach and restore hand back the outdated one and lose the current one. Calling restore() twice in a row is also unsafe, because the destination replaces a texture it owns with that same texture. A loan should survive any sequence of attach and restore, always returning what the destination held when it was last lent. Ordinary single-use loans must behave as before.

The loan keeps two facts about the destination, mOwn and mOwned, and the constructor is the only one of these places that writes them. It reads ownTexture(), peels the texture and stores its id. That is enough for the simple life of a loan: construct, attach a few times, restore once. The class also promises that attach() may follow a restore, and there the recorded facts can be out of date.

In attach(), the mRestored branch calls peelTexture() and throws the result away. It takes whatever texture the destination has now, but mOwn and mOwned still describe the one from construction. Between the restore and this attach the destination is back in normal use, so setTexture() may have given it another texture, or someone may have peeled its texture and become the owner.

Take a destination that owns texture 7. The loan attaches 12, restores 7, and then the destination receives texture 9, which it also owns, so 7 is deleted as the replaced texture. When the loan attaches 12 again, the present code peels 9 and drops its id. The next restore() calls setTexture(7, true, true), which attaches a deleted name and leaves 9 with no owner. If the texture was merely peeled by someone else instead, the destination gets 7 back as owned, and two parties will delete it.

The second weakness is in restore() itself, which calls setTexture(mOwn, mOwned, true) whether or not the texture is already back. With texture 7 owned, the second of two consecutive calls asks the destination to replace 7 with 7. setTexture() is documented to delete the old texture when it is owned, so 7 can be deleted just before it is attached. Whether it has a special case for an equal name still has to be checked, but the loan should not depend on one, and the existing comment in attach() already warns about this kind of deletion.

Both problems have the same cause: whenever the loan starts from a restored state, it must take the texture and its ownership together. I therefore want one file-local function, takeTexture(), that reads ownership, peels the texture and writes both results. The constructor, attach() after a restore, and restore() after a restore all use it. The order inside matters, because peeling ends the destination's ownership and a later read would lose the answer. In the first example the second attach now records 9 and true, and the following restore passes 9 and true to setTexture(). In the second, restore() takes 7 and true again, so the destination no longer owns 7 when setTexture() runs, and 7 is attached with its ownership intact.

For the repeated restore I considered returning early when mRestored is set. That would be wrong for callers, since restore() also binds the framebuffer and sets the viewport to the size it is given, and a second call may pass a different size. The destination may also have had its texture detached for reading in the meantime, so attaching it again is useful. Taking the texture and then following the normal path keeps all of that.

attach() and restore() also repeat the same sequence of binding the framebuffer, calling setTexture() with attachNow, and setting the viewport. They differ only in the texture and the ownership flag, so I move the sequence into a second file-local function, putTexture(). The binding has to come first, because setTexture() attaches to the framebuffer bound at that moment, and I want that rule written down once. Both functions take the destination as an argument and stay in an anonymous namespace, so the class declaration needs no new member.

A destination that has no texture when it is lent again deserves a thought. The loan then records whatever peelTexture() returns, presumably id 0, and restore() gives the same back as not owned. That leaves the destination as it was found, which is better than reviving an old name. An invalid loan still returns at the null check in both methods. A loan that is restored once takes its texture in the constructor only, with the same binding, attachment and viewport as today, so the blur, glow and reflection effects should draw the same.

A test should use a destination with its own texture and check three sequences. Two restores in a row must leave the same name, still a valid texture, still owned, with the second viewport in force. A restore, a replacement of the texture, an attach and a restore must end with the replacement and its ownership. A restore followed by someone peeling the texture, then an attach and a restore, must end with the destination not owning it.

@@ -1,9 +1,10 @@
 /*
  * Borrows the current destination's framebuffer so that an effect can draw into textures of its
  * own. The constructor takes the destination's texture off, attach() puts the effect's textures in
- * its place, and restore() or the destructor puts the first one back. The destination is held by a
- * plain pointer and must outlive the loan. The two static helpers keep an effect's texture and its
- * recorded size in step.
+ * its place, and restore() or the destructor puts the first one back. A loan may be restored and
+ * lent again any number of times, and each time it takes the texture the destination has by then.
+ * The destination is held by a plain pointer and must outlive the loan. The two static helpers keep
+ * an effect's texture and its recorded size in step.
  */
 #include "effects/EffectTargetLoan.h"
 
@@ -16,6 +17,27 @@
 
 namespace Orrin::Core {
 
+namespace {
+
+// Takes the colour texture off the destination and records what the destination has to get back.
+void takeTexture(GLRenderDestination* destination, uint32_t& texture, bool& owned) {
+    // Read before the texture comes off, since peeling it ends the destination's ownership.
+    owned = destination->ownTexture();
+    texture = destination->peelTexture().id;
+}
+
+// Sends the draws that follow into texture, through the destination's framebuffer.
+void putTexture(GLRenderDestination* destination, uint32_t texture, bool owned, const Vec2i& size) {
+    OpenGLSuite* gl = Driver::GL();
+    // setTexture() attaches to the framebuffer bound at that moment, so the binding comes first.
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, destination->framebuffer());
+    destination->setTexture(texture, owned, true);
+    // The viewport is GL state that outlasts a change of texture, so each pass sets its own size.
+    gl->glViewport(0, 0, size.x, size.y);
+}
+
+}  // namespace
+
 EffectTargetLoan::EffectTargetLoan(RenderRoot* root) {
     GLFrameBufferManager* frameBuffers = root != nullptr ? root->frameBufferManager() : nullptr;
     GLRenderDestination* destination = frameBuffers != nullptr ? frameBuffers->currentDestination() : nullptr;
@@ -24,10 +46,7 @@
         return;
     }
     mDestination = destination;
-    // Read before the texture comes off, since restore() has to hand back the ownership the
-    // destination had until then.
-    mOwned = destination->ownTexture();
-    mOwn = destination->peelTexture().id;
+    takeTexture(destination, mOwn, mOwned);
     mRestored = false;
     Driver::GL()->glBindFramebuffer(GL_FRAMEBUFFER, destination->framebuffer());
 }
@@ -41,23 +60,20 @@
 void EffectTargetLoan::attach(uint32_t texture, const Vec2i& size) {
     if (mDestination == nullptr) return;
     // Lent again after a restore: the own texture comes off once more, or attaching would delete it.
+    // The destination may have changed it or its ownership since, so both are recorded afresh.
     if (mRestored) {
-        mDestination->peelTexture();
+        takeTexture(mDestination, mOwn, mOwned);
         mRestored = false;
     }
-    OpenGLSuite* gl = Driver::GL();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, mDestination->framebuffer());
-    mDestination->setTexture(texture, false, true);
-    // The viewport is GL state that outlasts a change of texture, so each pass sets its own size.
-    gl->glViewport(0, 0, size.x, size.y);
+    putTexture(mDestination, texture, false, size);
 }
 
 void EffectTargetLoan::restore(const Vec2i& size) {
     if (mDestination == nullptr) return;
-    OpenGLSuite* gl = Driver::GL();
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, mDestination->framebuffer());
-    mDestination->setTexture(mOwn, mOwned, true);
-    gl->glViewport(0, 0, size.x, size.y);
+    // Already given back: the texture comes off first, or setTexture() would delete it as the old
+    // one before attaching it again.
+    if (mRestored) takeTexture(mDestination, mOwn, mOwned);
+    putTexture(mDestination, mOwn, mOwned, size);
     mRestored = true;
 }
 
